Every row post in an open project passes through the hooks that `HookRowPosts` puts on the table classes. Today a table that had no post handler of its own still gets a hook that carries an empty one and tests it on each post. Where a handler does exist, hooking copies it more than once. Please make posting cheaper for tables without an earlier handler, and make hooking stop duplicating the handlers it finds. The order of calls, the status passed to earlier handlers and the behaviour when a handler raises must stay as they are.

`HookRowPosts` walks over the table classes and replaces `cls->BeforePost` and `cls->AfterPost` with lambdas. Each lambda runs the handler that the class held before, if there was one, and then `BeforeRowPost(row)` or `AfterRowPost(row)`. The dataset calls these around every post, so the two lambdas are on a path that runs for each posted row, while the loop itself belongs to the one-time wiring of a project.

The cost on the post path comes from using one lambda shape for all tables. The lambda captures `this` and a `TSFPostEvent`, whether or not that event holds anything. For a table that no business object touched, the captured event is empty, and yet each post evaluates `if (before)` or `if (after)` and finds nothing to call. The answer cannot change, because the event was captured by value when the hook was made.

The capture also affects where the closure is stored. `TSFPostEvent` behaves like a `std::function`, and a `std::function` is typically about 32 bytes on a 64-bit build, so the closure is around 40 bytes with the pointer. That is probably more than the inline buffer of the usual standard libraries, so the closure goes to the heap and each call follows one more pointer. A closure that holds a single pointer fits the inline buffer in those libraries.

The second cost is paid while hooking. `TSFPostEvent before = cls->BeforePost;` copies the earlier handler, and the by-value capture copies it again. The original is then destroyed when the class member is overwritten. If the handler has captures of its own, each copy may mean an allocation or a reference count, and none of these copies is needed, because the class never uses the original again.

I want the presence of an earlier handler to be decided once, when the hook is made. Two small functions in an unnamed namespace do this, `MakeBeforePostHook` and `MakeAfterPostHook`. Each takes the project and the earlier event. If the event is empty, the function returns a closure that captures only the project pointer and goes straight to the bookkeeping. Otherwise it returns a closure that owns the earlier handler and calls it without a test.

The decision is made separately for the two events. A table can hold a `BeforePost` handler and no `AfterPost` handler, and then only its before hook needs the larger closure. If both events shared one decision, such a table would still carry an empty event on one side. Two functions also keep the before and after bookkeeping calls visibly apart, which is easier to read than one function with a member pointer or a flag.

I considered writing the branches directly in the loop. That would put four lambdas into one loop body and make the order of calls harder to check. The functions can live in the .cpp file alone, because `BeforeRowPost` and `AfterRowPost` are public members of `TFileDataHandler`. No declaration in a header has to change, and callers of the project notice nothing.

To avoid the copies, the loop passes `std::move(cls->BeforePost)` by value into the function, and the function moves it on into the closure. The assignment target is the same member that was moved from, which is safe: the parameter is fully constructed before the result is assigned. The present comment warns that reading `cls->BeforePost` inside the lambda would find the wrapper and recurse. That danger stays avoided, because the closure calls only the handler it owns, and I keep the warning in the new comment.

Take a table with no handler and a post of row `r` with some status. Under the present lines the before hook tests its empty `before`, skips it and calls `BeforeRowPost(r)`, and the after hook does the same with `after` and `AfterRowPost(r)`. Under the new lines the two hooks call `BeforeRowPost(r)` and `AfterRowPost(r)` at once. The visible effect is identical, and one test per hook is gone.

Now take a table whose `BeforePost` holds a handler `H` and whose `AfterPost` is empty. At present `H` is copied twice during hooking, and a post runs `H(r, status)`, then `BeforeRowPost(r)`, and later `AfterRowPost(r)` after a failed test. With the new lines `H` is moved and never copied. A post runs the same three calls in the same order, and the after hook is the small closure. If `H` raises, `BeforeRowPost(r)` is not reached in either version, so no record is left behind.

There is one difference under memory exhaustion. If building the larger closure throws, the class has already given up its earlier handler, whereas the present code still has it at that moment. I accept this, because the exception leaves `InitCalcAndImps` with `FImpsCreated` already set and the project half wired, so it is not usable in the present code either.

The timing of the step matters as much as before. An event that is empty when the hook is made gets a hook that never looks for a handler again. The present hook does not look at the class again either, so a business object that assigns its handler later still replaces the wrapper, as the comment above the call says. I adjust the comments in `InitCalcAndImps` so that they say the handlers are taken over and that the presence of one is settled there.

Lifetime rules do not change. The present lambdas capture `this`, and the new ones capture the same pointer as `handler`, so a hook is valid for as long as the project is. I name the moved capture `inner` so that it does not shadow the parameter `earlier`. The code needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

A test should pin down the behaviour, since speed is hard to assert. It should cover a table with no earlier handler, one with only a before handler and one with both. For each it should check that the handler runs once per post, with the row and status it was given, and before the bookkeeping. A before handler that raises should leave `ChangedDataDepth()` where it was. A handler whose captured object counts its copies would show that hooking no longer duplicates it.

@@ -5,6 +5,8 @@
 #include "uFileDatahandle.h"
 #include "uOther.h"
 #include "uSysDataReader.h"
+
+#include <utility>
 
 using file_schema::ClassId;
 
@@ -51,7 +53,7 @@
 }
 
 // Runs its steps once per handler. The calculators are bound first, then the business objects are
-// made, and the row hooks come after both because they wrap whatever post handlers the table
+// made, and the row hooks come after both because they take over whatever post handlers the table
 // classes hold at that moment.
 void TFileDataHandler::InitCalcAndImps()
 {
@@ -66,7 +68,8 @@
     CreateDataImps();
     // Must follow CreateDataImps. A business object that assigned cls->BeforePost or
     // cls->AfterPost after this step would replace the wrapper and cut its table off from the
-    // bookkeeping.
+    // bookkeeping. The step also settles, for each event of each table, whether there is an
+    // earlier handler to call; the posts do not ask again.
     HookRowPosts();
     // The callback captures this handler as a plain pointer, so it must not be called once the
     // handler is gone.
@@ -228,6 +231,41 @@
         CreateCsXmImp();
 }
 
+namespace {
+
+// The makers of the row-post hooks. The hooks run around every post of every table, so whether
+// the table has an earlier handler is decided here, once, and not in the hook. Without one the
+// closure holds a single pointer, which the usual standard libraries keep inside the event
+// itself; with one the closure owns the handler and calls it without a test.
+//
+// A hook keeps the project as a plain pointer, so it must not be called once the project is gone.
+// The status goes to the earlier handler alone; the bookkeeping works from the row and the state
+// of the project.
+
+// The earlier handler first, then the bookkeeping: a handler that raises leaves no record behind.
+TSFPostEvent MakeBeforePostHook(TFileDataHandler* handler, TSFPostEvent earlier)
+{
+    if (!earlier)
+        return [handler](TSFRowItem* row, TSFPostStatus) { handler->BeforeRowPost(row); };
+    return [handler, inner = std::move(earlier)](TSFRowItem* row, TSFPostStatus status) {
+        inner(row, status);
+        handler->BeforeRowPost(row);
+    };
+}
+
+// The earlier handler first here too, so it still runs inside the bookkeeping of its post.
+TSFPostEvent MakeAfterPostHook(TFileDataHandler* handler, TSFPostEvent earlier)
+{
+    if (!earlier)
+        return [handler](TSFRowItem* row, TSFPostStatus) { handler->AfterRowPost(row); };
+    return [handler, inner = std::move(earlier)](TSFRowItem* row, TSFPostStatus status) {
+        inner(row, status);
+        handler->AfterRowPost(row);
+    };
+}
+
+} // namespace
+
 void TFileDataHandler::HookRowPosts()
 {
     // Every table's posts go through the changed-field bookkeeping; a table handler a business
@@ -237,22 +275,11 @@
     TSFDataSet& ds = sdFile();
     for (int i = 0; i < ds.Classes().Count(); ++i) {
         TSFClass* cls = ds.SFClasses(i);
-        // The earlier handlers are copied and captured by value. Reading cls->BeforePost inside
-        // the lambda instead would find the wrapper itself and recurse without end.
-        TSFPostEvent before = cls->BeforePost;
-        TSFPostEvent after = cls->AfterPost;
-        // The status goes to the earlier handler alone; the bookkeeping works from the row and the
-        // state of the handler.
-        cls->BeforePost = [this, before](TSFRowItem* row, TSFPostStatus status) {
-            if (before)
-                before(row, status);
-            BeforeRowPost(row);
-        };
-        cls->AfterPost = [this, after](TSFRowItem* row, TSFPostStatus status) {
-            if (after)
-                after(row, status);
-            AfterRowPost(row);
-        };
+        // The earlier handlers are moved into the hooks, not copied: the class has no further use
+        // for them. A hook calls only the handler it owns. Reading cls->BeforePost inside it
+        // instead would find the hook itself and recurse without end.
+        cls->BeforePost = MakeBeforePostHook(this, std::move(cls->BeforePost));
+        cls->AfterPost = MakeAfterPostHook(this, std::move(cls->AfterPost));
     }
 }
 
